In the dimension step, a chip column springs back to the same row when it is scrolled in small steps, as a touchpad or a fine-grained wheel does, so the chips below stay out of reach that way. Slow scrolling should move the column, still showing whole chips.

The `snap` lambda runs on each `valueChanged` of a column's scroll bar and rounds the new value to the nearest multiple of `chip_row_`. When that multiple differs from the value, it calls `setValue` with it. Nothing remembers the distance that the rounding discards. A scroll step shorter than half a row is therefore undone at once, and the next one starts from the same row. With `chip_row_` at 70, a maximum of 140 and steps of 12 pixels, the first step gives (12 + 35) / 70 = 0, so the bar returns to 0, and so does each later step. One wheel notch is probably large enough to hide this, but a touchpad sends many small steps.

I want to keep the immediate snapping, because the column is meant to show whole chips at any moment. Waiting for the scrolling to stop before snapping would show cut chips meanwhile. Rounding up in the direction of travel would turn each tiny step into a full row, which is far too fast. So I keep the row position where the column stands and the pixels that the rounding has left over, and add those pixels to the next small step. In the example the places counted are 12, 24 and 36. The third gives (36 + 35) / 70 = 1, so the bar goes to 70 with -34 left over, and the column keeps pace with the distance scrolled.

A step that reaches another row by itself should land where it lands today: from 0, a step of 40 goes to 70 under both rules, and the leftover is then cleared. Without that, a page step slightly shorter than its rows would build up an error over repeated presses. Releasing the slider also clears the leftover first, since the slider's own position is what the person chose. Both connections need the same state, and each copies its lambda, so the state is held through a `std::shared_ptr`, which needs `<memory>`. The nested `valueChanged` from `setValue` is harmless: the bar is then at the remembered row, and the leftover rounds to that same row.

A test should apply several steps below half a row and check that the bar reaches the next multiple of the row height, resting on a multiple after each step. It should also check that small steps in opposite directions cancel out, and that one step longer than half a row still moves the column immediately.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "launcher/setup_wizard.h"
 #include "launcher/text_panel.h"
@@ -205,13 +206,30 @@
     frame_layout->addWidget(area);
     // Scrolled by the wheel or the bar, the column still shows whole chips.
     QScrollBar* bar = area->verticalScrollBar();
-    auto snap = [this, bar] {
+    // Steps too short to reach another row (a touchpad's) add up until they do.
+    struct Scrolled {
+      int at = 0;    // the row's place the column stands at
+      int rest = 0;  // the pixels scrolled past it
+    };
+    auto scrolled = std::make_shared<Scrolled>();
+    auto snap = [this, bar, scrolled] {
       if (chip_row_ <= 0 || bar->isSliderDown()) return;
-      const int first = std::min((bar->value() + chip_row_ / 2) / chip_row_, bar->maximum() / chip_row_);
-      if (first * chip_row_ != bar->value()) bar->setValue(first * chip_row_);
+      auto nearest = [this, bar](int place) {
+        return std::min((place + chip_row_ / 2) / chip_row_, bar->maximum() / chip_row_) * chip_row_;
+      };
+      int place = bar->value();
+      if (nearest(place) == scrolled->at) place += scrolled->rest;
+      const int to = nearest(place);
+      // A step that reaches another row by itself leaves nothing over.
+      scrolled->rest = nearest(bar->value()) == scrolled->at ? place - to : 0;
+      scrolled->at = to;
+      if (to != bar->value()) bar->setValue(to);
     };
     connect(bar, &QScrollBar::valueChanged, area, snap);
-    connect(bar, &QScrollBar::sliderReleased, area, snap);
+    connect(bar, &QScrollBar::sliderReleased, area, [snap, scrolled] {
+      scrolled->rest = 0;
+      snap();
+    });
     columns->addWidget(column, 1);
     _dnd_columns.emplace_back(kind, column);
   }
